The screen centring tests cover shifts only to the lower right, always by the same amount across and down, and always for a window's first showing. So a shift that goes wrong towards the upper left, or that leaks from one axis to the other, can slip through. So can one that is still applied at a later showing, or that overrides the user's own move. Please extend the tests to cover a shift to the upper left, a shift along one axis, one limited by the screen along one axis, repeated showings with and without a shift, and a user move after a shifted showing.

`ScreenCentring::centre` takes an optional shift, meant for a second copy of a window that should stand beside the first. Its header says that the window is placed that far from the centre, as far as the screen allows, and that `centre` is called each time the window is about to show. The tests should hold the class to both parts of that contract, and at present they hold it only partly.

The rows of `shiftedFromTheCentre` use `QPoint(32, 32)`, `QPoint(0, 0)` and `QPoint(3200, 3200)`. In each of them x equals y, and neither is negative. An implementation that swapped the two coordinates, or used x for both, would pass all three rows. So would one that ignored negative values.

The simple additions are `QPoint(-32, -32)`, `QPoint(32, 0)` and `QPoint(0, 32)`, all with a window of half the screen's size. On a 1920x1080 screen, and assuming the frame is exactly 960x540, a centred frame stands at 480,270. The upper left shift then puts it at 448,238, and the shift across alone puts it at 512,270. With x and y swapped, the latter would land at 480,302, and the new row would fail.

A shift that the screen limits along one axis needs more than a new row, because the single `wholeShift` flag describes both axes at once. Take `QPoint(3200, 0)` with the same 960x540 frame, which should end at 960,270, touching the right edge. With `wholeShift` true, the present comparison expects a difference of 3200,0 but gets 480,0. With it false, the test demands that `frame.y()` is greater than `centred.y()`, and 270 is not greater than 270. Neither value of the flag can express the right outcome.

I therefore split the flag into `wholeAcross` and `wholeDown` and check each axis by itself. An axis that gets its whole shift must differ from the centred position by exactly that coordinate. An axis that the screen limits must lie beyond the centre and touch the right or bottom edge. I prefer this to a separate test function for limited shifts, which would repeat the window set-up and the wait for the centring to finish.

No existing check gets weaker in the process. The two unlimited rows still compare both coordinates exactly, and the row with 3200 in both directions still requires the frame to lie past the centre and to touch both edges. `screen.contains(frame)` now applies to every row instead of only the limited one. That is safe for the others, because a half-size window leaves about a quarter of the screen free on each side, which is far more than 32 pixels.

I use the half-size window for the new limited rows as well, rather than the 0.9 part. The axis without a shift is compared exactly with a centre computed by integer division, and the half-size rows already rely on that comparison. A shift of 3200 still exceeds the free quarter on ordinary screens. I do not add a far shift to the upper left, since how the left and top edges limit a shift still has to be checked in the implementation.

The second gap is time. `shiftedFromTheCentre` shows its window once, so nothing pins down what a shift does to the next showing. A shift that was remembered, or added to the previous one, would go unnoticed. The new `shiftCountsForOneShowing` shows one dialog three times, with shifts of 32,32, then 32,32 again, then 0,0. The second showing catches a shift that adds up, and the third catches one that lingers.

For a concrete case, take a 323x74 dialog, a 1920x1080 screen and, for simplicity, no decorations. The centred position is 798,503, so the first two showings belong at 830,535 and the third at 798,503. If the shift accumulated, the second showing would stand at 862,567. If it lingered, the third would stand at 830,535. `FrameOffCentre` tolerates about a pixel, so it reports either of these.

That test moves the frame back by the shift with `translated(-shift)` and passes the result to `FrameOffCentre`, so the existing helper and its tolerance serve shifted windows too. The tolerance matters here because 323 is odd and the free width may not divide evenly. Each round also waits until the window has no `ScreenCentring` child before it checks the position. Otherwise, a leftover one from the previous showing could still move the window with its old shift, and the test would depend on timing.

The third gap is `userMoveAfterShowingIsKept`, which calls `centre` without a shift. The header says that the window is placed again once its frame is known, so a late placement could override a user's move in the shifted case as well. I give this test two rows, `QPoint(0, 0)` and `QPoint(32, 32)`. Before the move to 10,20 it waits until the frame, translated back by the shift, is centred. For the zero shift this is the same condition as today, and passing `QPoint(0, 0)` equals the default argument. The final comparison with `QPoint(10, 20)` stays as it is.

The remaining pieces are small. The test class needs declarations for the new data function and the new test, and its leading comment should mention shifts, because it speaks only of the middle of the screen. The checks follow from the header's contract and from behaviour that the present tests already rely on, so I expect them to pass without any change to `ScreenCentring` itself.

@@ -8,6 +8,8 @@
 // A window's frame, title bar included, sits in the middle of the whole
 // screen from its first showing on. (The end-to-end windows scenario checks
 // the same under a real window manager, whose frame is only known late.)
+// A shift places the frame that far from the middle instead, as far as the
+// screen allows, and counts only for the showing it was given for.
 class TestScreenCentring : public QObject {
     Q_OBJECT
 
@@ -16,9 +18,11 @@
     void cleanup();
     void frameCentredOnTheWholeScreen_data();
     void frameCentredOnTheWholeScreen();
+    void userMoveAfterShowingIsKept_data();
     void userMoveAfterShowingIsKept();
     void shiftedFromTheCentre_data();
     void shiftedFromTheCentre();
+    void shiftCountsForOneShowing();
 
 private:
     WindowLeakCheck m_windows;
@@ -62,14 +66,23 @@
     }
 }
 
+void TestScreenCentring::userMoveAfterShowingIsKept_data()
+{
+    QTest::addColumn<QPoint>("shift");
+
+    QTest::newRow("shown in the centre") << QPoint(0, 0);
+    QTest::newRow("shown shifted") << QPoint(32, 32);
+}
+
 void TestScreenCentring::userMoveAfterShowingIsKept()
 {
+    QFETCH(QPoint, shift);
     QDialog window;
     window.setFixedSize(200, 100);
-    ScreenCentring::centre(&window);
+    ScreenCentring::centre(&window, shift);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(FrameOffCentre(window.frameGeometry()).isEmpty());
+    QTRY_VERIFY(FrameOffCentre(window.frameGeometry().translated(-shift)).isEmpty());
     window.move(10, 20);
     // Until the centring has stopped looking, it could still move the window.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<ScreenCentring*>(), 10000);
@@ -81,17 +94,25 @@
     // Sizes are parts of the screen's, so every row fits any screen.
     QTest::addColumn<double>("part");
     QTest::addColumn<QPoint>("shift");
-    QTest::addColumn<bool>("wholeShift");
-    QTest::newRow("second copy beside the first") << 0.5 << QPoint(32, 32) << true;
-    QTest::newRow("no shift") << 0.5 << QPoint(0, 0) << true;
-    QTest::newRow("shift kept on the screen") << 0.9 << QPoint(3200, 3200) << false;
+    // Whether the screen has room for the whole shift, along each axis.
+    QTest::addColumn<bool>("wholeAcross");
+    QTest::addColumn<bool>("wholeDown");
+    QTest::newRow("second copy beside the first") << 0.5 << QPoint(32, 32) << true << true;
+    QTest::newRow("towards the upper left") << 0.5 << QPoint(-32, -32) << true << true;
+    QTest::newRow("across only") << 0.5 << QPoint(32, 0) << true << true;
+    QTest::newRow("down only") << 0.5 << QPoint(0, 32) << true << true;
+    QTest::newRow("no shift") << 0.5 << QPoint(0, 0) << true << true;
+    QTest::newRow("shift kept on the screen") << 0.9 << QPoint(3200, 3200) << false << false;
+    QTest::newRow("across only, kept on the screen") << 0.5 << QPoint(3200, 0) << false << true;
+    QTest::newRow("down only, kept on the screen") << 0.5 << QPoint(0, 3200) << true << false;
 }
 
 void TestScreenCentring::shiftedFromTheCentre()
 {
     QFETCH(double, part);
     QFETCH(QPoint, shift);
-    QFETCH(bool, wholeShift);
+    QFETCH(bool, wholeAcross);
+    QFETCH(bool, wholeDown);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QDialog window;
     window.setFixedSize(int(screen.width() * part), int(screen.height() * part));
@@ -102,13 +123,39 @@
     const QRect frame = window.frameGeometry();
     // Where a centred frame would stand.
     const QPoint centred(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2);
-    if (wholeShift) {
-        QCOMPARE(frame.topLeft() - centred, shift);
+    QVERIFY(screen.contains(frame));
+    if (wholeAcross) {
+        QCOMPARE(frame.x() - centred.x(), shift.x());
     } else {
-        QVERIFY(screen.contains(frame));
-        QVERIFY(frame.x() > centred.x() && frame.y() > centred.y());
+        QVERIFY(frame.x() > centred.x());
         QCOMPARE(frame.right(), screen.right());
+    }
+    if (wholeDown) {
+        QCOMPARE(frame.y() - centred.y(), shift.y());
+    } else {
+        QVERIFY(frame.y() > centred.y());
         QCOMPARE(frame.bottom(), screen.bottom());
+    }
+}
+
+void TestScreenCentring::shiftCountsForOneShowing()
+{
+    // One for each showing: the same shift twice must not add up, and none
+    // may be left over when the window is next centred without.
+    const QList<QPoint> shifts = {QPoint(32, 32), QPoint(32, 32), QPoint(0, 0)};
+    QDialog window;
+    window.setFixedSize(323, 74);
+    for (const QPoint& shift : shifts) {
+        window.hide();
+        // Moved away in between, as a user may.
+        window.move(3, 5);
+        ScreenCentring::centre(&window, shift);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Still looking, it could move the window during the next showing.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<ScreenCentring*>(), 10000);
+        const QString offCentre = FrameOffCentre(window.frameGeometry().translated(-shift));
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
     }
 }
 
